The drawing benchmark times frames that are not alike. In the animation rows the next turret angle keeps growing with each frame while the current one stays put. The turn being drawn therefore widens the longer a run lasts, and small fleets, which run more frames, end up far from where large ones do. The first frame over new trucks, or into a new instancing batch, is timed as well. Make the timed frames of the animation and batch rows equivalent, with a turret turn of constant size at sensible angles, so that the growth from 500 objects reflects object count alone. Keep the benchmark names.

The animation loop is meant to show trucks whose turrets are half way through a turn. On each iteration it adds 0.01 to `NextTurnAngle` of turret 0 and calls `DoUpdateAnimation(0.5f)`. Nothing in the loop touches `TurnAngle`. In the game, `ApplyTurretAngles` makes the next angle current, and that belongs to the tick, not to drawing. So the pair that should describe one tick's turn drifts apart by 0.01 radians per frame for as long as the run lasts.

Taking a turret that starts at rest, the first iteration sees a turn from 0 to 0.01, which is what the comment promises. The 1000th iteration sees a turn from 0 to about 10 radians, more than one and a half full circles within a single tick. No turret does that, and the comment above the function is false from early on.

This matters because the table compares fleets. The library picks the iteration count to fill a minimum time, so if an object costs the same everywhere, 500 trucks get about 16 times as many frames as 8000 do. Their turrets therefore travel about 16 times as far. Whether a large angle costs more depends on how the interpolation wraps angles and on the trigonometry behind it, which I would have to check. A benchmark should not leave that open, because the growth column is supposed to vary one thing only.

The smallest repair would be to copy `NextTurnAngle` into `TurnAngle` before adding the step. That fixes the width of the turn, but the angle itself still climbs without limit, and a float sum picks up rounding on the way. Calling `ApplyTurretAngles` in the loop would be closer to the game, but it also poses bones, so it would add tick work to a row that is about drawing.

Swinging the turret between two fixed angles looks attractive and contains a trap. With a factor of 0.5, the drawn angle between A and B is the same as between B and A, so every frame would show the same pose. If the model probably skips a bone whose pose has not changed, or ever learns to, the benchmark would measure the skip. Even a longer back-and-forth sweep repeats a pose at each turning point.

I therefore use a sweep in one direction that starts over. It has 628 ticks of 0.01 radians, and the angle comes from the tick number as `(tick - 314) * 0.01`. Tick 0 turns from -3.14 to -3.13, and tick 627 turns from 3.13 to 3.14, after which the sweep begins again at tick 0. Both angles of a frame are set together, so the restart never appears as a turn of a whole circle; it only changes where the next one-step turn lies. Neighbouring frames always have different midpoints, including across the restart.

With the new lines, the 1000th timed iteration uses tick 1000 modulo 628, which is 372. The turn goes from 0.58 to 0.59 and its midpoint is 0.585, where the present code has a next angle near 10. The first timed iteration uses tick 1 and turns from -3.13 to -3.12. Up to float rounding, the difference between the two angles is one step in both cases, and no angle passes 3.14 in either direction.

The second difference between frames is the first one. The trucks are created just before the loop, and the first `DoUpdateAnimation` on them is timed along with the rest. In the batch row a fresh `InstancingManager` is constructed right before the loop, and its first frame probably has to grow storage that later frames reuse. A run with few frames carries a larger share of that one-time cost, and the runs with few frames are the large fleets. I draw one complete frame before the range loop begins, since the clock starts only there.

For the batch row the untimed frame must follow the same sequence as a timed one: `BeginFrame`, each truck's `RenderToBatch`, then `Flush`. Leaving out the flush would hand the first timed frame a manager in a state no later frame sees. Filling the batch becomes a small function so that both frames run the same code, and `Flush` stays with the caller because the timed loop still has to pause the clock around it. What is measured per frame is unchanged.

The animation frame likewise becomes one function taking the trucks and a tick. The two angles are computed once per frame, outside the loop over trucks, so the added work per truck is a single extra float store next to the flag and angle writes that are already timed. Setting `kApplied` stays inside, because each frame should treat the trucks as having moved.

I leave the click benchmark alone. It has no fleet sizes to compare, and asking for a command leaves no growing value behind in its loop. Names, arguments and the printed table also stay as they are, so filters on the command line keep working. The numbers in the animation rows may shift, however, and figures recorded earlier should not be compared directly with new ones. The opening comment gains a few lines about this, since it is where a reader learns what a row means.

There is no unit test to write for a benchmark program, but some properties are worth checking by hand. At any tick, `NextTurnAngle` minus `TurnAngle` should be 0.01 within float error, including at ticks 627 and 0. A run forced to several thousand iterations should report roughly the same time per object as a short one. A smoke run should still complete for each row, now drawing one frame more than it times.

@@ -6,6 +6,10 @@
 // microseconds per object and the growth from 500 (1: linear). The animated trucks wear a
 // model each, as the tests make them, and in a second row one model for all, as a game's trucks
 // of one kind do: the difference is what the private models add to the memory a frame walks.
+// The timed frames of a row are alike, however many of them a run takes: the turrets turn by
+// one step a frame and begin their sweep again before they pass half a circle from rest, and
+// the first frame, which finds new trucks or an empty batch, goes by untimed. Small counts run
+// more frames than large ones, so anything that grew with the frames would bend the growth.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,14 @@
 
 const std::vector<int> kDrawCounts = {500, 2000, 8000};
 constexpr int kTargets = 1000;
+
+// The sweep of the animated turrets: one step (radians) from tick to tick, from -3.14 up to
+// 3.14, then again from the start. It goes one way only: on the way back from a turning point
+// the half way angle would be the one just drawn.
+constexpr float kTurretStep = 0.01f;
+constexpr int kSweepTicks = 628;
+// Where a drawn frame lies between its two ticks.
+constexpr float kFrameFactor = 0.5f;
 
 math::vec3 DrawPlace(int i) {
     return {static_cast<float>(i % 100) * 8.0f - 400.0f, 0.0f,
@@ -72,7 +84,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Trucks that moved since the last frame, their turrets half way through a turn.
+// The turret angle at a tick of the sweep (0 to kSweepTicks), worked out from the tick so that
+// no rounding adds up over a long run.
+float SweepAngle(int tick) {
+    return static_cast<float>(tick - kSweepTicks / 2) * kTurretStep;
+}
+
+// One drawn frame of trucks that moved since the last one, their turrets half way through the
+// turn from the given tick of the sweep to the next.
+void AnimateFrame(const std::vector<Truck>& trucks, int tick) {
+    const float from = SweepAngle(tick);
+    const float to = SweepAngle(tick + 1);
+    for (const Truck& truck : trucks) {
+        truck->RenderFlags |= objects::render_flags::kApplied;
+        auto& turret = truck->Armament.Turrets[0];
+        turret.TurnAngle = from;
+        turret.NextTurnAngle = to;
+        truck->DoUpdateAnimation(kFrameFactor);
+    }
+}
+
+// Frames of armed trucks, on a model each or all on one.
 void AnimateTrucks(benchmark::State& state, bool oneModel) {
     const int count = static_cast<int>(state.range(0));
     const boost::intrusive_ptr<models::Model> shared =
@@ -83,12 +115,12 @@
             ArmedTruck(DrawPlace(i), gDrawWorld->players[0],
                        oneModel ? shared : armament_testing::ArmamentTestModelWithHull()));
     }
+    // The first frame of new trucks is drawn before the clock starts.
+    AnimateFrame(trucks, 0);
+    int tick = 1;
     for (auto _ : state) {
-        for (const Truck& truck : trucks) {
-            truck->RenderFlags |= objects::render_flags::kApplied;
-            truck->Armament.Turrets[0].NextTurnAngle += 0.01f;
-            truck->DoUpdateAnimation(0.5f);
-        }
+        AnimateFrame(trucks, tick);
+        tick = (tick + 1) % kSweepTicks;
     }
     state.SetItemsProcessed(state.iterations() * count);
     for (const Truck& truck : trucks)
@@ -101,6 +133,13 @@
 
 void BM_AnimateOneModel(benchmark::State& state) {
     AnimateTrucks(state, true);
+}
+
+// A new frame's batch filled with the trucks; the caller flushes it.
+void FillBatch(managers::InstancingManager& manager, const std::vector<Truck>& trucks) {
+    manager.BeginFrame();
+    for (const Truck& truck : trucks)
+        truck->RenderToBatch(manager);
 }
 
 // Trucks shown with a model whose two subsets are rigid: both join the batch.
@@ -115,10 +154,11 @@
         trucks.push_back(truck);
     }
     managers::InstancingManager manager;
+    // The first frame of a new manager, whole with its flush, before the clock starts.
+    FillBatch(manager, trucks);
+    manager.Flush();
     for (auto _ : state) {
-        manager.BeginFrame();
-        for (const Truck& truck : trucks)
-            truck->RenderToBatch(manager);
+        FillBatch(manager, trucks);
         state.PauseTiming();
         manager.Flush();
         state.ResumeTiming();
